The X11 tests claim that Qt's own command-line options change nothing, but they try those options only on a single copy on a display without a window manager. A copy that is stopped because another one runs, and the centring of the frame, are tested only without options. Mirroring is named as one of the effects, yet no check would notice a mirrored window. Please run both other cases with the same options as well as without any, and make a mirrored window fail. All existing checks must stay, and the program itself must not change.

The comment above the option rows says that each option, given to Qt, would hide, rename, move, resize or mirror the window. `ToolkitOptionsChangeNothing()` measures most of that: it finds the window by `kCaption`, so a hidden or renamed window fails, and it compares the size and the centre, so a resized or moved window fails. Nothing in it measures mirroring. Take `-reverse` on its own: if the program passed it on to Qt, the window would keep its caption, its size of 800x303 and its centre, and the case would pass.

The second gap is where the options are tried. `StoppedCopyNeverMapsAWindow()` starts its second copy as `Start("second")`, and the window manager case starts its copy as `Start("framed")`, both without arguments. A stopped copy probably takes another path through the program than one that goes on to show its window, and a window manager has its own say in placement. The claim about the options is therefore untested in both situations.

For these two cases I want the same rows that the options case already uses, so their `_data` slots simply call `ToolkitOptionsChangeNothing_data()`. A separate list would drift from the first one. I add a row `none`, which keeps today's form of both cases, and a row `reverse` with `-reverse` alone. In the stopped-copy case only the second copy receives the options, because that is the copy whose silence is being tested.

To see mirroring, I considered looking for something in the window's properties, but the layout direction is a matter inside Qt, and I know of no property on the X server that reports it. What an outside observer does have is the pixels. So `XWatch` gets a `Picture()` that reads the window with `xcb_get_image`, and the options case compares that picture with one of a copy started without options. The plane mask 0x00ffffff keeps the colour bits and zeroes the padding byte, whose content means nothing.

I do not want a stored reference image, since fonts and styles differ between machines. Instead, each row takes its own reference: it starts a plain copy, waits until its picture has settled, ends it, and then starts the copy with the options. Both run in the folder `options`, so any path that the window might display is identical. The row `none` then compares plain with plain, which is a useful control of the comparison itself.

The two copies cannot run side by side, because the second would be stopped. Ending the first is what `cleanup()` already does between rows, so I move that loop into `EndAll()` and call it from both places. Between rows, `init()` also provides a new runtime folder. The plain copy is killed and may leave something there, so I give the second copy a new folder too, through `UseRuntimeFolder()`, which takes over the folder, `chmod` and `XDG_RUNTIME_DIR` lines from `init()`.

The watch needs the same care. It remembers every window mapped since it began, and the X server may give the second process the same window numbers as the first. An old number could then match a new window that has its title but is not mapped yet. Replacing `watch_` after `EndAll()` starts with an empty set, so `WaitForWindow()` only answers for a window that the second copy has really mapped.

Keyboard focus is a subtler source of differences. If the first copy took the focus, its end leaves the focus somewhere other than where it was before, and a focused window can be drawn differently from an unfocused one. The `XWatch` constructor therefore sets the focus back to the pointer root, which is where a fresh server has it. Both copies of a row then start from the same state.

A text field's blinking cursor could still be caught on in one picture and off in the other. I allow `kCursorPixels`, 200 pixels, which is more than a thin cursor one text line high needs. The window has 800 times 303, that is 242400 pixels, so the allowance is below a thousandth of it. A mirrored layout should move labels and controls across the window and change far more than that. If the pictures have different sizes, `Differing()` returns the larger pixel count, so an empty picture never passes for a match with a drawn one.

Timing matters because a window can be mapped before it has been painted. `SettledPicture()` accepts a picture only when it shows more than one colour and has matched its predecessor five times in a row, with 100 ms between looks. It returns an empty vector when `kWaitMs` runs out, and the test reports that as a window that was never drawn. For the copy with options, the comparison repeats until it matches or the same time runs out, so a late first paint does not fail the row.

Running the window manager case once per row brings a problem that a single run does not have. `WindowManagerRuns()` asks for two things: redirection on the root, and a value in `_NET_SUPPORTING_WM_CHECK`. A manager that ends may leave that property behind. The next row would then see the old value and return true as soon as the new manager has taken the redirection, before it has announced itself. As the comment on that function warns, a window mapped too early may stay unframed.

I therefore delete the property from the root before each manager starts, in `ForgetWindowManager()`. Checking whether the announced window still exists would be the alternative, but window numbers can be reused, so it is the weaker answer. Both functions need the same atom, so its lookup moves into `SupportingCheck()`, and `WindowManagerRuns()` keeps returning false when the atom is missing or the request fails. `Sync()` after the deletion makes a round trip, so the server has handled it before the manager is started.

With the row `reverse`, the present checks see the caption, 800x303 and a centred window, whether or not the content is mirrored. Under the new check, a copy that ignores `-reverse` differs from the plain one by at most the cursor and passes, while a mirrored one stays above 200 differing pixels until the deadline and fails with the count. With the row `geometry`, `-qwindowgeometry 300x200+10+10` now also reaches the framed copy, where a frame pushed away from the centre fails the existing centring check.

All existing checks stay as they are, including the exit code of the stopped copy and the tolerance of one pixel around the centre. The price is run time: each options row starts two copies and waits about half a second for the picture to settle, and each frame row starts its own manager. That seems reasonable for a test whose job is to watch the real program from outside. The new rows expect nothing beyond what the file already claims, namely that Qt's options change nothing.

@@ -10,6 +10,9 @@
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 #include <set>
@@ -24,6 +27,19 @@
 
 constexpr int kWaitMs = 20000;
 const char kCaption[] = "ORVA Demo Project Configuration Conversion Tool";
+// How many pixels two pictures of the same window may differ by: a blinking text cursor, caught
+// on in one and off in the other, covers fewer; a mirrored window moves far more.
+constexpr std::size_t kCursorPixels = 200;
+
+// How many pixels differ between two pictures; all of them when the sizes do.
+std::size_t Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  if (a.size() != b.size()) return std::max(a.size(), b.size());
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) ++count;
+  }
+  return count;
+}
 
 QString Q(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
@@ -36,6 +52,10 @@
     root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
+    // The keyboard focus as on a fresh server: a copy that has ended may have left it elsewhere,
+    // and a window can be drawn differently with and without it.
+    xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_POINTER_ROOT, XCB_INPUT_FOCUS_POINTER_ROOT,
+                        XCB_CURRENT_TIME);
     Sync();
   }
   ~XWatch() { xcb_disconnect(connection_); }
@@ -125,12 +145,7 @@
                                                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
     free(attributes);
     if (!redirected) return false;
-    static constexpr char kCheck[] = "_NET_SUPPORTING_WM_CHECK";
-    auto* atom = xcb_intern_atom_reply(
-        connection_, xcb_intern_atom(connection_, 1, sizeof kCheck - 1, kCheck), nullptr);
-    if (atom == nullptr) return false;
-    const xcb_atom_t check = atom->atom;
-    free(atom);
+    const xcb_atom_t check = SupportingCheck();
     if (check == XCB_ATOM_NONE) return false;
     auto* reply = xcb_get_property_reply(
         connection_, xcb_get_property(connection_, 0, root_, check, XCB_ATOM_WINDOW, 0, 1),
@@ -138,6 +153,44 @@
     const bool announced = reply != nullptr && xcb_get_property_value_length(reply) > 0;
     free(reply);
     return announced;
+  }
+
+  // Takes the announcement of an earlier window manager off the root, where it may stay after
+  // that manager has ended; WindowManagerRuns() would take it for the next one's.
+  void ForgetWindowManager() {
+    const xcb_atom_t check = SupportingCheck();
+    if (check == XCB_ATOM_NONE) return;
+    xcb_delete_property(connection_, root_, check);
+    Sync();
+  }
+
+  // The name under which a window manager announces itself on the root, or XCB_ATOM_NONE while
+  // the server does not know it.
+  xcb_atom_t SupportingCheck() {
+    static constexpr char kCheck[] = "_NET_SUPPORTING_WM_CHECK";
+    auto* atom = xcb_intern_atom_reply(
+        connection_, xcb_intern_atom(connection_, 1, sizeof kCheck - 1, kCheck), nullptr);
+    if (atom == nullptr) return XCB_ATOM_NONE;
+    const xcb_atom_t check = atom->atom;
+    free(atom);
+    return check;
+  }
+
+  // The window's pixels, row by row, colour bits only; empty when the server gives none.
+  std::vector<uint32_t> Picture(xcb_window_t window) {
+    std::vector<uint32_t> pixels;
+    const QRect rect = Geometry(window);
+    if (auto* image = xcb_get_image_reply(
+            connection_,
+            xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
+                          static_cast<uint16_t>(rect.width()),
+                          static_cast<uint16_t>(rect.height()), 0x00ffffff),
+            nullptr)) {
+      pixels.resize(static_cast<std::size_t>(xcb_get_image_data_length(image)) / sizeof(uint32_t));
+      std::memcpy(pixels.data(), xcb_get_image_data(image), pixels.size() * sizeof(uint32_t));
+      free(image);
+    }
+    return pixels;
   }
 
   QSize ScreenSize() const {
@@ -171,9 +224,11 @@
   void init();
   void cleanup();
 
+  void StoppedCopyNeverMapsAWindow_data();
   void StoppedCopyNeverMapsAWindow();
   void ToolkitOptionsChangeNothing_data();
   void ToolkitOptionsChangeNothing();
+  void FrameIsCentredUnderAWindowManager_data();
   void FrameIsCentredUnderAWindowManager();
 
  private:
@@ -200,6 +255,40 @@
       if (xcb_window_t window = watch_->MappedWithTitle(title)) return window;
     }
     return 0;
+  }
+
+  // The window's picture once it has stayed the same for half a second (but for a text cursor);
+  // empty when nothing was drawn, or it did not settle, in time.
+  std::vector<uint32_t> SettledPicture(xcb_window_t window) {
+    std::vector<uint32_t> last;
+    int same = 0;
+    for (QDeadlineTimer deadline(kWaitMs); !deadline.hasExpired(); QTest::qWait(100)) {
+      std::vector<uint32_t> now = watch_->Picture(window);
+      // A window mapped but not painted yet has a single colour.
+      const bool drawn =
+          std::adjacent_find(now.begin(), now.end(), std::not_equal_to<>()) != now.end();
+      same = drawn && Differing(last, now) <= kCursorPixels ? same + 1 : 0;
+      if (same == 5) return now;
+      last = std::move(now);
+    }
+    return {};
+  }
+  // Ends every copy started so far.
+  void EndAll() {
+    for (QProcess* process : processes_) {
+      if (process->state() != QProcess::NotRunning) {
+        process->kill();
+        process->waitForFinished(kWaitMs);
+      }
+      delete process;
+    }
+    processes_.clear();
+  }
+  // Gives the copies started from now on the runtime folder `name`.
+  void UseRuntimeFolder(const std::string& name) {
+    const auto runtime = Folder(name);
+    ::chmod(runtime.c_str(), 0700);
+    environment_.insert("XDG_RUNTIME_DIR", Q(runtime));
   }
 
   QProcess xvfb_;
@@ -249,13 +338,11 @@
 
 void X11Test::init() {
   dir_ = std::make_unique<test::TempDir>();
-  const auto runtime = Folder("runtime");
-  ::chmod(runtime.c_str(), 0700);
   environment_ = QProcessEnvironment::systemEnvironment();
   environment_.remove("WAYLAND_DISPLAY");
   environment_.insert("DISPLAY", display_);
   environment_.insert("QT_QPA_PLATFORM", "xcb");
-  environment_.insert("XDG_RUNTIME_DIR", Q(runtime));
+  UseRuntimeFolder("runtime");
   // On X11 Qt goes through the system's D-Bus library, which leaves a buffer behind at exit; in
   // the sanitizer build that is not the program's leak.
   const auto suppressions = dir_->path() / "lsan-suppressions.txt";
@@ -271,25 +358,21 @@
 }
 
 void X11Test::cleanup() {
-  for (QProcess* process : processes_) {
-    if (process->state() != QProcess::NotRunning) {
-      process->kill();
-      process->waitForFinished(kWaitMs);
-    }
-    delete process;
-  }
-  processes_.clear();
+  EndAll();
   watch_.reset();
   dir_.reset();
 }
 
+void X11Test::StoppedCopyNeverMapsAWindow_data() { ToolkitOptionsChangeNothing_data(); }
+
 void X11Test::StoppedCopyNeverMapsAWindow() {
+  QFETCH(QStringList, options);
   QProcess* first = Start("first");
   QVERIFY(WaitForWindow(kCaption) != 0);
   watch_->Sync();
   const std::set<xcb_window_t> before = watch_->Mapped();
 
-  QProcess* second = Start("second");
+  QProcess* second = Start("second", options);
   QVERIFY(second->waitForFinished(kWaitMs));
   QCOMPARE(second->exitStatus(), QProcess::NormalExit);
   QCOMPARE(second->exitCode(), 0);
@@ -301,7 +384,11 @@
 void X11Test::ToolkitOptionsChangeNothing_data() {
   // Given to Qt, each would hide, rename, move, resize or mirror the window; hidden, the copy
   // would also hold the single-instance lock and stop the next start.
+  // The first row gives no option: what holds there must hold in the others. The cases of the
+  // stopped copy and of the window manager use these rows too.
   QTest::addColumn<QStringList>("options");
+  QTest::newRow("none") << QStringList{};
+  QTest::newRow("reverse") << QStringList{"-reverse"};
   QTest::newRow("platform") << QStringList{"-platform", "offscreen"};
   QTest::newRow("title") << QStringList{"-qwindowtitle", "Renamed"};
   QTest::newRow("geometry") << QStringList{"-qwindowgeometry", "300x200+10+10"};
@@ -312,6 +399,19 @@
 
 void X11Test::ToolkitOptionsChangeNothing() {
   QFETCH(QStringList, options);
+  // First a copy without options, for its picture. It is ended before the other starts, which
+  // would be stopped otherwise; both use one folder, so a path shown would be the same.
+  Start("options");
+  const xcb_window_t plain_window = WaitForWindow(kCaption);
+  QVERIFY2(plain_window != 0, "no window without options");
+  const std::vector<uint32_t> plain = SettledPicture(plain_window);
+  QVERIFY2(!plain.empty(), "the window without options was never drawn");
+  EndAll();
+  UseRuntimeFolder("runtime-2");
+  // A new watch: the server may give the next copy the window numbers of the one that ended.
+  watch_ = std::make_unique<XWatch>(display_);
+  QVERIFY2(watch_->Connected(), "cannot connect to the display again");
+
   Start("options", options);
   const xcb_window_t window = WaitForWindow(kCaption);
   QVERIFY2(window != 0, "no window with the program's own caption");
@@ -320,9 +420,22 @@
   const QSize screen = watch_->ScreenSize();
   QVERIFY(qAbs(geometry.center().x() - screen.width() / 2) <= 1);
   QVERIFY(qAbs(geometry.center().y() - screen.height() / 2) <= 1);
-}
+  // Mirrored, the window would keep its title, size and place; only its picture tells.
+  std::size_t differing = Differing(plain, watch_->Picture(window));
+  for (QDeadlineTimer deadline(kWaitMs); differing > kCursorPixels && !deadline.hasExpired();) {
+    QTest::qWait(50);
+    differing = Differing(plain, watch_->Picture(window));
+  }
+  QVERIFY2(differing <= kCursorPixels,
+           qPrintable(QStringLiteral("%1 pixels differ from the window without options")
+                          .arg(differing)));
+}
+
+void X11Test::FrameIsCentredUnderAWindowManager_data() { ToolkitOptionsChangeNothing_data(); }
 
 void X11Test::FrameIsCentredUnderAWindowManager() {
+  QFETCH(QStringList, options);
+  watch_->ForgetWindowManager();  // the one of the row before
   const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
   if (openbox.isEmpty()) QSKIP("openbox is not installed");
   // A window manager that puts a title bar above the window, so the frame is taller than the
@@ -343,7 +456,7 @@
   });
   QTRY_VERIFY_WITH_TIMEOUT(watch_->WindowManagerRuns(), kWaitMs);
 
-  Start("framed");
+  Start("framed", options);
   const QSize screen = watch_->ScreenSize();
   const auto centred = [&] {
     const QRect frame = watch_->Frame(kCaption).second;
